The note, chord, rest and rest chord writers each spell out the field order of a record line by hand: Dur, Pos where the first voice has notes, the options, then Dur2 and Pos2 for a second voice. The chord writer also selects its second voice's members by passing a bitwise complement of the stem setting. A change to the layout has to be repeated in several functions and is easy to get wrong in one of them.

State the order once and let each writer say only which voices it has. The text written for each kind must stay exactly as it is.

A song note's record line has one layout. A first voice gives Dur and, when it has notes, Pos. The options follow, and then an optional second voice gives Dur2 and Pos2. Today no single place says this. AppendNote, AppendChord, AppendRest and AppendRestChord each run their own sequence of FieldStart, AppendDuration, position and option calls, and the common order only emerges when all four are read side by side.

The two functions with a second voice show the cost best. AppendChord writes the first voice, writes the options, returns early when the chord is not split, looks up the note for the second duration, returns early again when there is none, and only then writes Dur2 and Pos2. AppendRestChord does nearly the same with different conditions and its own early return. The question of whether a second voice exists is therefore mixed with the question of where its fields stand in the line.

The second awkward point is how a voice names its members. AppendPositions takes allMembers and stemDir, where a negative stemDir is the complement of a setting and means every member except those with that setting. AppendChord passes `!split` and the chord's stem setting for Pos, then false and the complemented setting for Pos2. A reader has to know this encoding to see that the two calls divide the chord between them.

I want a small description of a voice: the item that gives its duration, the note or chord that holds its members, and which of those members it writes. A null duration item means the voice does not exist, and a null owner means it has no positions, as for a rest. The member choice becomes an enumeration with three values: all members, those on the owner's stem, and those on another stem. These cover every selection the four writers make today.

Two file-local functions then do the writing. AppendVoice writes one voice under the two field names it is given, and AppendRecord puts the first voice, the options and the second voice in order. Each writer is left with building its voices. They can be free functions because FieldStart, AppendDuration, AppendPositions and AppendSongNoteOptions are all public on TItemLineFormatter, so the class declaration does not have to grow.

I considered giving AppendPositions the new enumeration directly, which would remove the complement altogether. But it is a declared public member, and changing its parameters would mean changing the class as well. I keep its signature and the meaning of its arguments, and AppendVoice becomes the one spot here that translates a readable choice into the encoded argument. Any other code that calls AppendPositions keeps getting what it gets now.

The test inside AppendPositions is still worth restating, because it compares one boolean with another to express both directions. Take a member with stem setting 2 and a stemDir of -2, the complement of 1. At present `same` is false, `stemDir >= 0` is also false, the two agree, and the member is written. For a member with setting 1, `same` is true, they differ, and it is skipped. The direct form skips when the setting differs from a non-negative stemDir, or equals the complement of a negative one. It also keeps the 2 and skips the 1, and for a stemDir of 1 it keeps the 1 and skips the 2, as now.

The options need the item itself, the note or chord whose note options apply, and the rest whose rest options apply. The item is the first voice's duration item for all four kinds. The note source is the first voice's owner when it has one, and otherwise the second voice's owner. That gives the note for a note, the chord for a chord, null for a plain rest and the part for a rest chord, which are the arguments the four functions pass today. The rest stays an explicit parameter, since a voice refers to its duration item only as a TSongNote.

For a split chord whose own setting is kStemUp, with one up-stem and one down-stem member, the present code writes the up member under Pos, the options, the second note's duration under Dur2 and the down member under Pos2. In the new form the first voice carries kOwnStem and the second kOtherStem. AppendVoice turns these into stemDir 1 and its complement -2, so the same members land in the same fields in the same order.

The case of a split chord without a note for the second duration has to survive too. Now the function returns after the options, having written only the members that match the chord's stem. In the new form GetSecondDurationNote hands null to the second voice, AppendVoice returns at once for it, and the first voice still carries kOwnStem. A split item whose type is not kItemChord leaves the second voice empty and ends in the same way.

For a rest chord without a part, the present code writes Dur and the options, passing a null part to the options, and then stops. The new second voice has both pointers null, so nothing follows the options and the note source is null as before. With a part, the second voice writes all members. The reason for that, a unison on the other stem that the chord's own stem selection would leave out, remains as a comment beside the call.

The one writer whose path really changes is AppendNote. Today it calls AppendPosition with the note alone, whereas it will now go through AppendPositions, which passes the note as its own owner. A plain note answers one member, itself, so there is exactly one position and no comma. The owner probably only matters for comparing a member with the other members of a chord, and a plain note has none. The item writer hands each function an item cast to its class, so AppendNote should see only plain notes, though that dispatch is worth a quick check.

Lookup now happens slightly earlier. GetSecondDurationNote used to be called after the first voice and the options were already in the output, and it will now be called before anything is written. It is a const accessor and the output does not feed into it, so the order of the calls should not be observable. The voices only hold pointers to items that outlive the call, so nothing is copied and no allocation is added.

Tests should compare whole lines, since the point is that the text does not move. I would cover a plain note, a chord on one stem, a split chord with each of the two stem settings, a plain rest, and a rest chord with no part, a single note and a chord part that has members on both stems. The split chord should also carry an option, so that the place of the options between Pos and Dur2 is pinned down. Running these in both the lone and the ordinary mode would confirm that the mode still reaches the duration and position text unchanged.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kHeadLetterCount = sizeof kHeadLetters - 1;
+
+// The members of its owner that a voice writes the positions of.
+enum class TVoiceMembers {
+  kAll,        // every member
+  kOwnStem,    // those with the owner's stem setting
+  kOtherStem,  // those with another stem setting
+};
+
+// One voice of a record line: a duration and, unless it is a rest, positions.
+struct TRecordVoice {
+  const TSongNote* timing = nullptr;  // gives the duration; null: there is no such voice
+  const TMusicNote* owner = nullptr;  // holds the members; null: a voice without positions
+  TVoiceMembers members = TVoiceMembers::kAll;
+};
 
 // The flag words of a duration value after the dots, triplet and grace, in writing order.
 struct TFlagWord {
@@ -89,10 +103,8 @@
   for (int i = 0; i < note.GetMemberCount(); ++i) {
     const TMusicNote* member = note.GetMember(i);
     if (!member) continue;
-    if (!allMembers) {
-      const bool same = member->GetStemSetting() == (stemDir >= 0 ? stemDir : ~stemDir);
-      if (same != (stemDir >= 0)) continue;
-    }
+    const int stem = member->GetStemSetting();
+    if (!allMembers && (stemDir >= 0 ? stem != stemDir : stem == ~stemDir)) continue;
     if (any) out += ',';
     AppendPosition(*member, &note);
     any = true;
@@ -162,52 +174,63 @@
   }
 }
 
+namespace {
+
+// The duration and position fields of a voice, under the given names; nothing for a voice
+// that is not there.
+void AppendVoice(TItemLineFormatter& line, const TRecordVoice& voice, std::string_view durName,
+                 std::string_view posName) {
+  if (!voice.timing) return;
+  line.FieldStart(durName);
+  line.AppendDuration(*voice.timing);
+  if (!voice.owner) return;
+  line.FieldStart(posName);
+  const int stem = voice.owner->GetStemSetting();
+  line.AppendPositions(*voice.owner, voice.members == TVoiceMembers::kAll,
+                       voice.members == TVoiceMembers::kOtherStem ? ~stem : stem);
+}
+
+// The fields of a song note's record in the order of the format: the first voice (always
+// there), the options, the second voice. The note options are those of the voice that has
+// notes; rest gives the rest options, or is null.
+void AppendRecord(TItemLineFormatter& line, const TRecordVoice& first, const TRecordVoice& second,
+                  const TRestNote* rest) {
+  AppendVoice(line, first, "Dur", "Pos");
+  line.AppendSongNoteOptions(*first.timing, first.owner ? first.owner : second.owner, rest);
+  AppendVoice(line, second, "Dur2", "Pos2");
+}
+
+}  // namespace
+
 void TItemLineFormatter::AppendNote(const TMusicNote& note) {
-  FieldStart("Dur");
-  AppendDuration(note);
-  FieldStart("Pos");
-  AppendPosition(note);
-  AppendSongNoteOptions(note, &note, nullptr);
+  AppendRecord(*this, {&note, &note, TVoiceMembers::kAll}, {}, nullptr);
 }
 
 void TItemLineFormatter::AppendChord(const TMusicNote& chord) {
-  const bool split = chord.HasSplitStem();
-  FieldStart("Dur");
-  AppendDuration(chord);
-  FieldStart("Pos");
-  AppendPositions(chord, !split, chord.GetStemSetting());
-  AppendSongNoteOptions(chord, &chord, nullptr);
-  if (!split) return;
-  const TMusicNote* second = nullptr;
-  if (chord.GetType() == kItemChord)
-    second = ItemRef<TChordData>(chord).GetSecondDurationNote();
-  if (!second) return;
-  FieldStart("Dur2");
-  AppendDuration(*second);
-  FieldStart("Pos2");
-  AppendPositions(chord, false, ~chord.GetStemSetting());
+  TRecordVoice first = {&chord, &chord, TVoiceMembers::kAll};
+  TRecordVoice second;
+  if (chord.HasSplitStem()) {
+    first.members = TVoiceMembers::kOwnStem;
+    if (chord.GetType() == kItemChord)
+      second = {ItemRef<TChordData>(chord).GetSecondDurationNote(), &chord,
+                TVoiceMembers::kOtherStem};
+  }
+  AppendRecord(*this, first, second, nullptr);
 }
 
 void TItemLineFormatter::AppendRest(const TRestNote& rest) {
-  FieldStart("Dur");
-  AppendDuration(rest);
-  AppendSongNoteOptions(rest, nullptr, &rest);
+  AppendRecord(*this, {&rest, nullptr, TVoiceMembers::kAll}, {}, &rest);
 }
 
 void TItemLineFormatter::AppendRestChord(const TRestNote& restChord) {
   const TMusicNote* part = nullptr;
   if (restChord.GetType() == kItemRestChord)
     part = ItemRef<TRestChord>(restChord).GetPart();
-  FieldStart("Dur");
-  AppendDuration(restChord);
-  AppendSongNoteOptions(restChord, part, &restChord);
-  if (!part) return;
-  FieldStart("Dur2");
-  AppendDuration(*part);
-  FieldStart("Pos2");
-  // Every member of a chord part: a part chord may hold a unison on the other stem, which
-  // the chord's own stem selection would leave out.
-  AppendPositions(*part, true, 0);
+  // Without a part there is no second voice. Every member of a chord part is written: a part
+  // chord may hold a unison on the other stem, which the chord's own stem selection would
+  // leave out.
+  AppendRecord(*this, {&restChord, nullptr, TVoiceMembers::kAll},
+               {part, part, TVoiceMembers::kAll}, &restChord);
 }
 
 }  // namespace kvt
